The polygon filling tests leave the boundary rule thinly covered. The random polygons have arbitrary real-valued corners, so a side practically never meets the middle of a pixel, and neighbouring polygons are checked on a single pair. A line that goes around an area twice has no case by name either. Please cover corners that lie exactly on pixel middles, neighbours that share slanted sides, and lines that cross themselves or go around twice, both for the filling function and for what the tool paints. Otherwise adjacent labels could overlap or leave gaps unnoticed.

The contract of Polygon_Pixels has two parts. Where lines cross, even and odd decide, and a middle on a left or upper side counts while one on a right or lower side does not. The second part is what lets a user draw two labels against each other without a seam, so it deserves tests that really reach it.

The random test does not reach it. Its corners come from across(random), a real distribution from -5 to 25, so a side that passes exactly through some x + 0.5, y + 0.5 is a matter of luck that practically never happens. The comparison with Is_Inside is sound for interior pixels, but a filler that treated boundary middles wrongly would still probably pass all 400 rounds.

The neighbour test does look at the boundary, but only for one pair. It expects 24 and 30 pixels and asks which polygon owns pixel (4, 3). Those numbers fit two rectangles with an upright side between them, which is the easiest case for a scanline filler. A slanted side shifts its crossing from row to row, and that is where rounding to pixel columns is more likely to go wrong.

The simplest way to hit boundaries often is to place random corners on the middles themselves. I draw a whole column from -3 to 22 and add 0.5, and I choose the height among -3.5, 4.5 and 12.5. A draw of column 4 and the middle height gives (4.5, 4.5), which is exactly the middle of pixel (4, 4). In the present test a corner such as (4.5, 4.5) would need two real draws to land on exact values.

The three heights are not arbitrary. Two corners at different heights lie 8 or 16 apart, so a crossing is a small half-integer plus a multiple of a sixteenth, which a double holds exactly. With a distance of 3 or 7, the filler and Is_Inside could round a crossing differently, and the test would then fail on arithmetic rather than on the rule. I prefer a narrower set of heights to a tolerance, because a tolerance would hide the very thing under test.

Both random tests need the same scan, so I move it into a helper that returns a testing::AssertionResult. The alternative is a void helper with ASSERT macros, but a fatal failure there only leaves the helper, and the caller would carry on with the next round. With a returned result, ASSERT_TRUE stops at the first bad polygon and still streams the round, while the message names the pixel and says whether it is left out or covered by mistake.

The helper keeps the scan from two pixels before to two pixels past the picture, so the old test loses nothing: it still calls with 20 and 16 and still demands agreement on every pixel in that range. I add one comparison, that Pixel_Nb equals the number of pixels found inside. Covers alone cannot notice a row that is stored twice, because a pixel covered twice is still just covered. For a polygon with 40 inside pixels and one duplicated row of 5, Covers would agree everywhere, while Pixel_Nb would say 45.

The reference has to follow the same boundary rule as the contract. Is_Inside probably does, since it is meant as an independent even-odd test with spans that are closed on one end, but its treatment of a point exactly on a side must be checked before I lean on it. For a point on a left side it has to answer inside, and for one on a right side outside. If it does, no change to it is needed.

For neighbours I extend the existing test with four triangles that meet at (8.5, 8.5) inside a square from 0.5 to 16.5. All four inner sides are diagonals, and each passes through a whole row of pixel middles. The expectation is simple: each pixel with x and y below 16 is covered by exactly one triangle, and the rest of the 20 by 20 picture by none. Counting the covering triangles per pixel catches an overlap and a gap in the same comparison, which two totals could miss if one error cancelled another.

Lines that go around twice get fixed examples, because their answers can be worked out by hand. A square from 1 to 5 covers 16 pixels; the same square walked twice crosses every ray an even number of times, so it covers none. A single line that traces a square from 1 to 9 and then one from 3 to 7 leaves 64 minus 16, that is 48 pixels. The bridge from (1, 1) to (3, 3) is walked in both directions and runs through the middles of pixels (1, 1) and (2, 2), so these must stay covered. That makes it a good check that coinciding crossings cancel.

The filling function being right is not enough if the tool hands it altered corners, so I repeat the slanted case through clicks. The triangle (0.5, 0.5), (8.5, 0.5), (8.5, 8.5) has the diagonal as its left side and therefore owns the middles on it. Its rows hold 8, 7, 6 and so on down to 1 pixels, which gives 36. The triangle below the diagonal, painted with TAG 2, holds 0 up to 7 pixels per row, which gives 28. Together they make the 64 pixels of the 8 by 8 square.

What matters most there is the order of the checks. I read the count of TAG 1 again after the second triangle is accepted. If the second one also claimed the diagonal, TAG 2 would have 36 voxels and TAG 1 would drop to 28, which is precisely the damage a user would see. The two accepted polygons also have to be two journal steps, so I check that number as well.

For crossing lines in the tool I use a lasso, since crossing one's own line is most natural with the button held down. The path (0.5, 0.5), (8.5, 0.5), (0.5, 8.5), (8.5, 8.5) draws an hourglass that closes at the release. Rows 0 to 7 hold 8, 6, 4, 2, 0, 2, 4 and 6 pixels, 32 in all. I also read single voxels: (4, 1) and (4, 6) are in the two halves, and (1, 4) lies beside the waist and must stay background. A fill of the outer box would give 64, so the count separates the two clearly.

Besides the tests themselves, count_if needs the algorithm header, and the comment at the top of the file should name the wider set of polygons. I leave the seed of the existing random test at 3, so it goes on checking the same polygons, and give the new one a seed of its own. No expectation in the present tests becomes weaker, and the production code stays as it is, because these cases state what its contract already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests polygon filling and the polygon tool. Polygon_Pixels is checked against a separate
- * even-odd test on random polygons, and on two polygons that share a side. The fixture then drives
+ * even-odd test on random polygons, some with corners on the middles of pixels, on polygons that
+ * share sides, and on lines that go around twice. The fixture then drives
  * a Polygon_Tool with clicks on slice 3 of a Tool_Double and reads the drawn paths, painted label
  * counts and journal steps. Corners build up until Accept, or a click on the first corner, paints
  * them in one undoable step. Cancel, Step_Back and Follow drop what is begun.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -42,9 +44,30 @@
     return is_inside;
 }
 
+/** Whether a polygon covers just the pixels that Is_Inside finds, each of them once. The scan runs
+ *  two pixels past each edge to prove nothing outside the picture is covered. */
+::testing::AssertionResult Are_By_Even_Odd(const std::vector<Slice_Point>& points, int width, int height) {
+    const Brush_Footprint pixels = Polygon_Pixels(points, width, height);
+    std::size_t inside_nb = 0;
+    for (int y = -2; y < height + 2; ++y) {
+        for (int x = -2; x < width + 2; ++x) {
+            const bool is_in_picture = x >= 0 && x < width && y >= 0 && y < height;
+            const bool is_wanted = is_in_picture && Is_Inside(points, x + 0.5, y + 0.5);
+            if (pixels.Covers(x, y) != is_wanted) {
+                return ::testing::AssertionFailure()
+                       << x << ", " << y << (is_wanted ? " is left out" : " is covered by mistake");
+            }
+            inside_nb += is_wanted ? 1 : 0;
+        }
+    }
+    if (pixels.Pixel_Nb() != inside_nb) {
+        return ::testing::AssertionFailure() << pixels.Pixel_Nb() << " pixels in rows, " << inside_nb << " inside";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The seed is fixed, and the polygons have 3 to 9 corners spread over -5 to 25, beyond the 20 by
-// 16 picture. The scan runs two pixels past each edge to prove nothing outside the picture is
-// covered.
+// 16 picture.
 TEST(Polygon_Pixels, are_those_whose_middles_lie_inside_by_even_and_odd) {
     std::mt19937 random(3);
     std::uniform_real_distribution<double> across(-5.0, 25.0);
@@ -53,14 +76,7 @@
         for (int corner = 0; corner < 3 + round % 7; ++corner) {
             points.push_back({across(random), across(random)});
         }
-        const Brush_Footprint pixels = Polygon_Pixels(points, 20, 16);
-        for (int y = -2; y < 18; ++y) {
-            for (int x = -2; x < 22; ++x) {
-                const bool is_in_picture = x >= 0 && x < 20 && y >= 0 && y < 16;
-                ASSERT_EQ(pixels.Covers(x, y), is_in_picture && Is_Inside(points, x + 0.5, y + 0.5))
-                    << round << ": " << x << ", " << y;
-            }
-        }
+        ASSERT_TRUE(Are_By_Even_Odd(points, 20, 16)) << round;
     }
 }
 
@@ -75,9 +91,54 @@
     EXPECT_EQ(right.Pixel_Nb(), 30U);
     EXPECT_TRUE(right.Covers(4, 3));
     EXPECT_FALSE(left.Covers(4, 3));
+    // Four triangles around the middle of pixel (8, 8) share slanted sides through middles.
+    const Slice_Point hub{8.5, 8.5};
+    const std::vector<Slice_Point> square{{0.5, 0.5}, {16.5, 0.5}, {16.5, 16.5}, {0.5, 16.5}};
+    std::vector<Brush_Footprint> triangles;
+    for (std::size_t at = 0; at < square.size(); ++at) {
+        triangles.push_back(Polygon_Pixels({hub, square[at], square[(at + 1) % square.size()]}, 20, 20));
+    }
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const auto covering_nb = std::count_if(triangles.begin(), triangles.end(),
+                                                   [&](const Brush_Footprint& one) { return one.Covers(x, y); });
+            ASSERT_EQ(covering_nb, x < 16 && y < 16 ? 1 : 0) << x << ", " << y;
+        }
+    }
     // Two corners, or none, enclose no area.
     EXPECT_EQ(Polygon_Pixels({{1, 1}, {5, 5}}, 20, 20).Pixel_Nb(), 0U);
     EXPECT_EQ(Polygon_Pixels({}, 20, 20).Pixel_Nb(), 0U);
+}
+
+// Every corner is the middle of a pixel, inside the picture or not. Corners of different height
+// lie 8 or 16 rows apart, so the places where sides cross a row are exact in binary.
+TEST(Polygon_Pixels, keep_to_the_rule_where_corners_are_middles) {
+    std::mt19937 random(5);
+    std::uniform_int_distribution<int> column(-3, 22);
+    std::uniform_int_distribution<int> level(0, 2);
+    for (int round = 0; round < 400; ++round) {
+        std::vector<Slice_Point> points;
+        for (int corner = 0; corner < 3 + round % 7; ++corner) {
+            points.push_back({column(random) + 0.5, 8.0 * level(random) - 3.5});
+        }
+        ASSERT_TRUE(Are_By_Even_Odd(points, 20, 16)) << round;
+    }
+}
+
+TEST(Polygon_Pixels, are_left_out_where_a_line_goes_around_twice) {
+    const std::vector<Slice_Point> once{{1, 1}, {5, 1}, {5, 5}, {1, 5}};
+    std::vector<Slice_Point> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(Polygon_Pixels(once, 20, 20).Pixel_Nb(), 16U);
+    EXPECT_EQ(Polygon_Pixels(twice, 20, 20).Pixel_Nb(), 0U);
+    // A square of 64 pixels with a hole of 16. The way to the hole and back leaves no trace, though
+    // it runs through the middles of (1, 1) and (2, 2).
+    const Brush_Footprint frame = Polygon_Pixels(
+        {{1, 1}, {9, 1}, {9, 9}, {1, 9}, {1, 1}, {3, 3}, {7, 3}, {7, 7}, {3, 7}, {3, 3}}, 20, 20);
+    EXPECT_EQ(frame.Pixel_Nb(), 48U);
+    EXPECT_TRUE(frame.Covers(1, 1));
+    EXPECT_TRUE(frame.Covers(2, 2));
+    EXPECT_FALSE(frame.Covers(5, 5));
 }
 
 class Polygon_Test : public ::testing::Test {
@@ -201,6 +262,39 @@
     EXPECT_EQ(app.Step_Nb(), 3U);
 }
 
+TEST_F(Polygon_Test, neighbours_with_a_slanted_side_take_nothing_from_each_other) {
+    // The diagonal is the left side of the first triangle, which so has the middles on it: rows of
+    // 8 down to 1 pixels.
+    for (const auto& [x, y] : {std::pair{0.5, 0.5}, {8.5, 0.5}, {8.5, 8.5}}) {
+        Click(x, y);
+    }
+    EXPECT_TRUE(tool.Accept());
+    EXPECT_EQ(app.Nb(1), 36U);
+    app.tag = 2;
+    // Rows of 0 up to 7 pixels are left for the second one.
+    for (const auto& [x, y] : {std::pair{0.5, 0.5}, {8.5, 8.5}, {0.5, 8.5}}) {
+        Click(x, y);
+    }
+    EXPECT_TRUE(tool.Accept());
+    EXPECT_EQ(app.Nb(2), 28U);
+    EXPECT_EQ(app.Nb(1), 36U);
+    EXPECT_EQ(app.Step_Nb(), 2U);
+}
+
+TEST_F(Polygon_Test, a_lasso_that_crosses_itself_paints_both_halves) {
+    Polygon_Tool lasso(host, Polygon_Kind::Lasso);
+    lasso.Press(app.In_Slice(0.5, 0.5, 3), Tool_Hand::Left);
+    for (const auto& [x, y] : {std::pair{8.5, 0.5}, {0.5, 8.5}, {8.5, 8.5}}) {
+        lasso.Move(app.In_Slice(x, y, 3));
+    }
+    lasso.Release();
+    // An hourglass: rows 0 to 7 have 8, 6, 4, 2, 0, 2, 4 and 6 pixels.
+    EXPECT_EQ(app.Nb(1), 32U);
+    EXPECT_EQ(app.session.Labels().At(4, 1, 3), 1);
+    EXPECT_EQ(app.session.Labels().At(4, 6, 3), 1);
+    EXPECT_EQ(app.session.Labels().At(1, 4, 3), 0);
+}
+
 TEST_F(Polygon_Test, another_plane_has_its_own_pixels) {
     // Sagittal depth 4: 3 columns by 2 rows, each mapped back to its voxel through the geometry.
     const Plane_Cut cut = app.Spot(Plane::Sagittal, 0, 0, 4).cut;
